The terrain-picking tests in ProjectView look at the terrain from a single camera position, (0, 20, 20). Its x is zero and its height equals its z, so a query that ignored the camera's x or confused those two coordinates could still pass. Please cover ScreenToTerrain and the mouse ray point from several other camera positions, including one north of the origin. Use flat, raised and sloped terrain for ScreenToTerrain and sloped terrain for the mouse ray. The tests should pin the actual point on the surface, and the existing checks must stay as strict as they are.

The fixture puts the camera at cCamera, which is (0, 20, 20), renders one frame, and asserts that FramesRendered is 1. Each test in this fixture then works from that one view. The position is convenient for reading the numbers, but it is a weak sample: x is zero, and y and z are the same number.

Those two coincidences hide real classes of mistakes. If ScreenToTerrain started its ray at the camera's height and z but forgot its x, the result at cCamera would be identical, because the forgotten value is zero. If somewhere the height and the z of the camera were exchanged, the result would again be identical, because both are 20. The tests have no second view that would tell these cases apart.

There is also a question of movement. Nothing in SetUp moves the camera after the first frame, so a query that kept using the first frame's camera would go unnoticed. The tests therefore need to move the camera within one project, render again, and ask the same pixels again.

I want one place that moves the camera. LookFrom stores the position in Eye, sets it on the project's camera and renders a frame. SetUp uses it for cCamera too, so the first view and the later ones are prepared in the same way, and the assertion about exactly one rendered frame still holds, since LookFrom renders once. Rendering after the move matters because the viewer's projection is probably taken from the last rendered frame, and Ground depends on that projection.

Next I need an expected value that works for any camera and any plane. On a raised level surface the point lies at a fixed fraction of the way from the camera to the ground point, but that fraction depends on the camera's height and does not exist in such a simple form on a slope. The general form is still short. The height of a point above the plane changes linearly along the ray, so if the camera is at height a above the surface and the ground point at height b, the ray meets the surface at the fraction a / (a - b) of the way. SurfaceUnder does exactly this, with HeightAboveSurface supplying a and b.

Take the camera at (-9, 24, 12) with the terrain at level 5, and a pixel whose ground point is the origin. The camera is 19 above the surface and the ground point is 5 below it, so the fraction is 19/24, and the expected point is (-1.875, 5, 2.5). From cCamera the same situation gives 15/20 and the point (0, 5, 5). In that second result the x carries no information at all, whereas in the first one losing the camera's x or exchanging y and z moves the answer far outside a tolerance of 0.01.

A sloped example checks the formula itself. With Level 4, SlopeX 0.2 and SlopeNegZ -0.25, the camera at (6, 21, -18) stands over a surface height of 0.7, so it is 20.3 above the surface. The origin is 4 below it. The fraction is 20.3/24.3, about 0.835, and the point is roughly (0.99, 3.46, -2.96). Putting that x and z into the plane gives about 3.46 again, so the point lies on both the ray and the surface.

ExpectTerrainUnder then compares ScreenToTerrain with that point: x and z within 0.01, and the height within 0.001 of the surface at the returned x and -z. The sloped loop in the existing test already uses 0.001 for the height, so I keep that number. I also call the helper in that loop, after the existing OffRay check. That loop judges the point without SurfaceUnder, so a mistake in the new arithmetic would show up there as a disagreement between the two kinds of check. Both existing expectations stay exactly as they are.

I considered generalising the OffRay check instead and running it from every camera. It only measures an angle, and a point on the wrong side of the camera also gives a sine of zero, so it needs the surface check beside it to mean anything. Comparing coordinates with a computed point fails with a more readable message. OffRay can therefore stay as it is for the view from cCamera.

The three new positions are (12, 20, 14), (-9, 24, 12) and (6, 21, -18). All have a non-zero x, both signs of x and z occur, and the height always differs from z. Each one is steeper above the origin than cCamera, so the pixels that reach the ground from 45 degrees should reach it from these positions as well. I avoid a camera directly above the origin, where the view direction would run along the vertical and the orientation of the picture would be ill-defined. The three surfaces stay well below every camera and mostly above y = 0 around the origin, so the surface comes before the ground point on the rays.

SurfaceUnder has one limitation: it starts from Ground, which uses the viewer's own projection. If the viewer itself were wrong after a camera move, both sides of the comparison could be wrong together. For that reason I add checks that do not use Ground. The fixture's camera looks at the origin, so the centre pixel must stay within 1 unit of it from every new position. From the northern camera, a pixel higher in the view must lie farther south, and one farther right must lie farther west, which is the reverse of the usual view from the south.

The mouse ray gets its own test in pmEdit, on a sloped surface. After each camera move it moves the mouse over the sample pixels and compares MouseRayX, MouseRayY and MouseRayZ with SurfaceUnder, then checks that GetMouseRayPoint gives the same point with z negated. The mode is set before the camera is placed, so that whatever entering the mode does cannot disturb the view being measured. Comparing with the computed point rather than with ScreenToTerrain means that both cannot be wrong in the same way and still agree.

When one of these nested loops fails, the pixel alone does not say which view was active. A SCOPED_TRACE with the camera position covers that, and the surface test adds the level and slopes of the terrain. No product code needs to change: the tests rely on ScreenToTerrain answering for the current view, which is how the project declares it, and on the camera and viewer calls that the fixture already makes.

@@ -1,6 +1,7 @@
 // The project's world queries on a rendered view: a project made by the programs' constructor on a
 // memory viewer of the headless GL context, its camera above a terrain double whose surface is a
-// plane. The terrain point under a pixel must lie on that pixel's view ray and on the surface.
+// plane. The terrain point under a pixel must lie on that pixel's view ray and on the surface,
+// from wherever the camera looks.
 // The script manager comes before any Qt header (Qt's "slots" macro).
 #include "script/runtime/XDMScript.h"
 
@@ -28,6 +29,15 @@
 };
 
 const TVector4f cCamera{0, 20, 20, 1};
+// Views in which no coordinate of the camera is 0 and its height is not its z: from the south-east,
+// the south-west and the north-east of the origin.
+const TVector4f cNorthCamera{6, 21, -18, 1};
+const TVector4f cOtherCameras[] = {{12, 20, 14, 1}, {-9, 24, 12, 1}, cNorthCamera};
+
+struct TSurface {
+  float Level, SlopeX, SlopeNegZ;
+};
+const TSurface cSurfaces[] = {{0, 0, 0}, {5, 0, 0}, {4, 0.2f, -0.25f}};
 
 class ProjectView : public ::testing::Test {
 protected:
@@ -48,8 +58,7 @@
     TXCameraPart* camera = Project->Camera();
     ASSERT_NE(camera, nullptr);
     camera->SetDepthOfView(500);
-    camera->SetAbsolutePosition(cCamera);
-    viewer.Render();
+    LookFrom(cCamera);
     ASSERT_EQ(viewer.FramesRendered(), 1);
   }
   void TearDown() override { Project.reset(); }
@@ -61,6 +70,37 @@
     return g;
   }
 
+  // The camera moved to the point, still looking at the origin, and a frame rendered from there.
+  void LookFrom(const TVector4f& eye) {
+    Eye = eye;
+    Project->Camera()->SetAbsolutePosition(eye);
+    Project->Viewer().Render();
+  }
+
+  double HeightAboveSurface(const TVector4f& p) const { return p.Y - Terrain->HeightAt(p.X, -p.Z); }
+
+  // Where the pixel's ray meets the terrain's plane: the height above a plane changes evenly along
+  // the ray, so its values at the camera and at the ground point give the place of the 0.
+  TAffineVector SurfaceUnder(int x, int y) {
+    const TVector4f g = Ground(x, y);
+    const double above = HeightAboveSurface(Eye);
+    const double t = above / (above - HeightAboveSurface(g));
+    TAffineVector p{};
+    p.X = static_cast<float>(Eye.X + (g.X - Eye.X) * t);
+    p.Y = static_cast<float>(Eye.Y + (g.Y - Eye.Y) * t);
+    p.Z = static_cast<float>(Eye.Z + (g.Z - Eye.Z) * t);
+    return p;
+  }
+
+  void ExpectTerrainUnder(int x, int y) {
+    const TAffineVector s = Project->ScreenToTerrain(x, y);
+    const TAffineVector expected = SurfaceUnder(x, y);
+    EXPECT_NEAR(s.X, expected.X, 0.01) << x << "," << y;
+    EXPECT_NEAR(s.Y, Terrain->HeightAt(s.X, -s.Z), 0.001) << x << "," << y;
+    EXPECT_NEAR(s.Z, expected.Z, 0.01) << x << "," << y;
+  }
+
+  TVector4f Eye = cCamera;
   TProjectRig Rig;
   std::unique_ptr<TXProject> Project;
   TPlaneTerrain* Terrain = nullptr;
@@ -113,7 +153,37 @@
     const TAffineVector s = Project->ScreenToTerrain(p.X, p.Y);
     EXPECT_NEAR(s.Y, 2 + 0.25f * s.X - 0.3f * -s.Z, 0.001) << p.X << "," << p.Y;
     EXPECT_LT(OffRay(s, Ground(p.X, p.Y)), 1e-4) << p.X << "," << p.Y;
-  }
+    ExpectTerrainUnder(p.X, p.Y);
+  }
+}
+
+TEST_F(ProjectView, ScreenToTerrainFollowsTheCamera) {
+  for (const TVector4f& eye : cOtherCameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << eye.X << "," << eye.Y << "," << eye.Z);
+    LookFrom(eye);
+    for (const TSurface& f : cSurfaces) {
+      SCOPED_TRACE(::testing::Message() << "surface " << f.Level << "," << f.SlopeX << "," << f.SlopeNegZ);
+      Terrain->Level = f.Level;
+      Terrain->SlopeX = f.SlopeX;
+      Terrain->SlopeNegZ = f.SlopeNegZ;
+      for (const TPixel& p : cPixels) ExpectTerrainUnder(p.X, p.Y);
+    }
+  }
+}
+
+// Known without the viewer's projection, which the expected points above are computed from.
+TEST_F(ProjectView, TheViewKeepsItsCentreAndTurnsWithTheCamera) {
+  for (const TVector4f& eye : cOtherCameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << eye.X << "," << eye.Y << "," << eye.Z);
+    LookFrom(eye);
+    const TAffineVector centre = Project->ScreenToTerrain(32, 24);
+    EXPECT_NEAR(centre.X, 0, 1);
+    EXPECT_NEAR(centre.Z, 0, 1);
+  }
+  // Seen from the north, up in the view is south and right is west.
+  LookFrom(cNorthCamera);
+  EXPECT_GT(Project->ScreenToTerrain(32, 6).Z, Project->ScreenToTerrain(32, 40).Z);
+  EXPECT_LT(Project->ScreenToTerrain(55, 24).X, Project->ScreenToTerrain(10, 24).X);
 }
 
 TEST_F(ProjectView, TheMouseRayPointIsTheTerrainPointUnderTheMouseInMapCoordinates) {
@@ -141,5 +211,27 @@
   EXPECT_EQ(after.Z, before.Z);
 }
 
+TEST_F(ProjectView, TheMouseRayPointFollowsTheCamera) {
+  Project->SetMode(pmEdit);
+  Terrain->Level = 4;
+  Terrain->SlopeX = -0.2f;
+  Terrain->SlopeNegZ = 0.15f;
+  for (const TVector4f& eye : cOtherCameras) {
+    SCOPED_TRACE(::testing::Message() << "camera " << eye.X << "," << eye.Y << "," << eye.Z);
+    LookFrom(eye);
+    for (const TPixel& p : cPixels) {
+      Project->MouseMove(0, p.X, p.Y);
+      const TAffineVector expected = SurfaceUnder(p.X, p.Y);
+      EXPECT_NEAR(Project->MouseRayX, expected.X, 0.01) << p.X << "," << p.Y;
+      EXPECT_NEAR(Project->MouseRayY, expected.Y, 0.01) << p.X << "," << p.Y;
+      EXPECT_NEAR(Project->MouseRayZ, expected.Z, 0.01) << p.X << "," << p.Y;
+      const TVector4f m = Project->GetMouseRayPoint();
+      EXPECT_NEAR(m.X, Project->MouseRayX, 0.01) << p.X << "," << p.Y;
+      EXPECT_NEAR(m.Y, Project->MouseRayY, 0.01) << p.X << "," << p.Y;
+      EXPECT_NEAR(m.Z, -Project->MouseRayZ, 0.01) << p.X << "," << p.Y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
